The tridiagonal tests only factorise matrices whose diagonal is large enough to leave the rows in order, so LU factors with row exchanges go unchecked. A wrong pivot index, a lost second super-diagonal or a misplaced multiplier could pass unnoticed. Please cover LU factorisation and solving for systems that need exchanges, including a hand-worked one, one with a zero diagonal and random ones compared with dense elimination. Also confirm that the factors reproduce the matrix, and that a singular matrix is reported when the failure appears after an exchange.

The random generator in these tests sets every diagonal entry to 3.0 + u(g), with u uniform on [-1, 1), and draws both off-diagonals straight from u. The first pivot is therefore at least 2 while the entry below it has magnitude at most 1. Later pivots are D[i] minus a product whose magnitude stays below 1, so they remain above 1 and still win against the entry below. Partial pivoting never has a reason to exchange two rows of such a matrix.

The hand-checked system with 2 on the diagonal and -1 beside it behaves the same way. Its pivots are 2, 1.5 and 4/3, each larger than the 1 in magnitude beneath it. The present checks there confirm the solution and confirm that keep is not altered, but they would also pass with a factorisation that ignored exchanges altogether.

That matters because the LU record has fields whose main purpose is exchanges. The header describes ipiv as 1-based pivot rows and DU2 as the second super-diagonal of U. Without an exchange, ipiv just counts upward and DU2 is zero, so a mistake in either could hide behind a correct answer.

My first step is to let random_tridiag build a matrix that does need exchanges. I add a Rows parameter with kInPlace as its default, so a call with two arguments still gets the matrix it gets today. The order of the draws stays the same as well: the whole diagonal first, then DU[i] and DL[i] in turn. Adding 0.0 to a draw does not change its value in the comparisons.

Simply shrinking the diagonal would be the obvious alternative, but it gives no control over conditioning. A tridiagonal matrix with a zero diagonal and odd order is even singular. Instead, kExchanged puts the large entries at DU[i] and DL[i] for even i, which couples rows 0 and 1, rows 2 and 3, and so on. Swapping the two rows of each pair makes the matrix diagonally dominant again, so a tight comparison with dense elimination stays reasonable. With an odd order the last row has no partner and keeps its large diagonal entry.

This layout also makes the pivot sequence predictable. In the first column the diagonal entry is at most 1 in magnitude and the entry below is at least 2, so the rows are exchanged with a multiplier f of at most 0.5. The next pivot is then at least 2 - f, which beats the entry of at most 1 below it, so no exchange follows. The diagonal entry of the next pair grows to at most 1 + f / (2 - f), which is still below 2 whenever f is below 1, and the pattern repeats. The expected ipiv is thus i + 2 for the first row of a pair and i + 1 otherwise, and the new random test can assert exactly that.

Comparing solutions is not enough on its own, because a solver could misread the factors in the same way that the factorisation miswrites them. I therefore add lu_product, which fills a dense matrix with U and then undoes the elimination steps from last to first. Each step adds DL[i] times row i to row i + 1 and then swaps row i with row ipiv[i] - 1. The order is essential, since the factorisation exchanges rows before it eliminates, so undoing it must restore the multiple first and swap afterwards.

A hand-worked example complements the random ones. The rows are (1, 2, 0, 0), (4, 4, 8, 0), (0, 0.5, 1, 3) and (0, 0, 4, 2). At the first step 4 beats 1, so the rows swap with multiplier 0.25, leaving 1 and -2 in the second row. There 1 beats 0.5 and the rows stay, with multiplier 0.5 and a new entry of 2 in the third row. That 2 loses to 4, so the last two rows swap with multiplier 0.5, and the final pivot is 3 - 0.5 * 2 = 2.

The resulting factors are D = (4, 1, 4, 2), DU = (4, -2, 2), DU2 = (8, 0), DL = (0.25, 0.5, 0.5) and ipiv = (2, 2, 4, 4). Every number involved is exactly representable in binary, so these checks can use equality. With the right-hand side (5, 36, 16, 20), forward substitution gives (36, -4, 20, 8) and back substitution gives (1, 2, 3, 4). The example mixes steps that exchange with one that does not, so an implementation that always or never swaps fails it.

In that same test I solve through a copy of the factors. A copy that lost DU2 or ipiv would still work for the 2 and -1 system if the missing values happened to match the trivial ones, but here it cannot. A second matrix of order 2 has zeros on its diagonal and ones beside it, so elimination has no usable first pivot without an exchange. For the right-hand side (3, 5) the solution is (5, 3).

The direct solve stays out of the exchange cases on purpose. The present comment in random_tridiag speaks of elimination without row exchanges, and the header does not say whether kova_tridiag_mat_syslin pivots. That still has to be checked, and a test should not decide the contract by accident. The existing random loop keeps calling the direct solve on dominant matrices, after the factorisation as today, and only gains the comparison of the multiplied factors with the dense snapshot A.

For singular input, the present check sets D[0] of an order 1 matrix to zero, so the failure is there before any elimination. I add the rows (1, 2) and (2, 4). The exchange makes 2 the first pivot, and the remaining entry is 2 - 0.5 * 4 = 0, so the zero pivot only appears in the last row. I ask for a nonzero result instead of exactly 1, because the header spells out the value 1 for the in-place direct solve and not for lu_compute. Changing the 4 to 6 makes the last pivot 2 - 0.5 * 6 = -1, and the same LU record must then factorise successfully.

The tolerances follow from the same considerations. Multiplying the factors back involves only a few roundings per entry, so 1e-14 relative to the largest entry leaves room without hiding a real error. For the random solutions I keep 1e-13, since the matrices are as well dominated after the swaps as the existing ones are before them. The 2 and -1 system also gains explicit expectations, with pivots (1, 2, 3) and a product equal to keep, so the case without exchanges is pinned down too.

Beyond that, the file comment should mention that factors are multiplied back, and std::swap calls for the utility header. The new random test uses its own generator and seed, so the systems drawn elsewhere do not shift. It runs orders 2, 3, 8 and 51, which covers a single pair, the unpaired last row and longer chains of both parities.

@@ -2,6 +2,8 @@
  * Exercises the tridiagonal matrix code: creation, entry access, resizing, arithmetic, products,
  * LU solves, the constant-coefficient sweep and printing. Results are compared with small systems
  * worked out by hand or with a dense copy of the same matrix, handled by the dense_ref helpers.
+ * LU factors are also multiplied back together, both for matrices that keep their row order and for
+ * matrices that need row exchanges.
  * Order matters in the solver tests: the direct solve overwrites its matrix, so a copy, a dense
  * snapshot or an LU factorisation has to be taken first. The message switch is global, so the test
  * that turns it on also turns it off.
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kova/kova_tridiag.h"
@@ -22,6 +25,30 @@
 // The two pointers cannot convert to double, so the braces pick the iterator-range constructor and
 // copy size entries.
 std::vector<double> to_std(const KovaVect *v) { return {v->array, v->array + v->size}; }
+
+// The 1-based pivot rows, one per elimination step and a last one for the final row.
+std::vector<int> pivots(const KovaTridiagMatLU *LU) { return {LU->ipiv, LU->ipiv + LU->size}; }
+
+// Multiplies the factors back into the matrix they were computed from.
+Dense lu_product(const KovaTridiagMatLU *LU) {
+  const int n = LU->size;
+  Dense A(n, n);
+  for (int i = 0; i < n; i++) {
+    A(i, i) = LU->D[i];
+    if (i + 1 < n) A(i, i + 1) = LU->DU[i];
+    if (i + 2 < n) A(i, i + 2) = LU->DU2[i];
+  }
+  // Step i exchanged rows first and eliminated second, so undoing it adds the multiple back before
+  // it swaps. The last step is undone first.
+  for (int i = n - 2; i >= 0; i--) {
+    const int p = LU->ipiv[i] - 1;
+    for (int j = 0; j < n; j++) {
+      A(i + 1, j) += LU->DL[i] * A(i, j);
+      std::swap(A(i, j), A(p, j));
+    }
+  }
+  return A;
+}
 
 // Expands the three diagonals into a full matrix for the dense reference routines. The copy shares
 // no storage with M, so it keeps the original values after a solve has overwritten M.
@@ -39,16 +66,27 @@
   return A;
 }
 
-// Diagonally dominant random tridiagonal matrix of order n.
-KovaTridiagMat *random_tridiag(int n, std::mt19937 &g) {
+// Whether partial pivoting leaves the rows of a random matrix in place or has to exchange them.
+enum class Rows { kInPlace, kExchanged };
+
+// Random tridiagonal matrix of order n. It is diagonally dominant as it stands or, for kExchanged,
+// once rows 0 and 1, rows 2 and 3 and so on are swapped.
+KovaTridiagMat *random_tridiag(int n, std::mt19937 &g, Rows rows = Rows::kInPlace) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   KovaTridiagMat *M = kova_tridiag_mat_create(n);
-  // D falls in [2, 4) while a row has at most two neighbours of magnitude up to 1, so elimination
-  // without row exchanges meets no zero pivot.
-  for (int i = 0; i < n; i++) M->D[i] = 3.0 + u(g);
+  const bool exchanged = rows == Rows::kExchanged;
+  // By default D falls in [2, 4) while a row has at most two neighbours of magnitude up to 1, so
+  // elimination without row exchanges meets no zero pivot. For kExchanged the large entries couple
+  // the two rows of a pair instead; with an odd order the last row has no partner and keeps its
+  // large diagonal.
+  for (int i = 0; i < n; i++) {
+    const bool paired = exchanged && (i % 2 == 1 || i + 1 < n);
+    M->D[i] = (paired ? 0.0 : 3.0) + u(g);
+  }
   for (int i = 0; i < n - 1; i++) {
-    M->DU[i] = u(g);
-    M->DL[i] = u(g);
+    const double shift = exchanged && i % 2 == 0 ? 3.0 : 0.0;
+    M->DU[i] = shift + u(g);
+    M->DL[i] = shift + u(g);
   }
   return M;
 }
@@ -210,6 +248,9 @@
   KovaTridiagMatLU *LU = kova_tridiag_mat_lu_new();
   ASSERT_EQ(kova_tridiag_mat_lu_compute(LU, keep), 0);
   EXPECT_EQ(keep->D[1], 2.0);
+  // The pivots 2, 3/2 and 4/3 all exceed the 1 in magnitude below them, so no rows are exchanged.
+  EXPECT_EQ(pivots(LU), (std::vector<int>{1, 2, 3}));
+  EXPECT_LT(dense_ref::max_rel_diff(lu_product(LU).a, to_dense(keep).a), 1e-14);
   // The second pass would fail if solving altered LU or b.
   for (int rep = 0; rep < 2; rep++) {
     ASSERT_EQ(kova_tridiag_mat_lu_syslin(x, LU, b), 0);
@@ -262,6 +303,7 @@
     // Factoring leaves M intact, so it goes before the direct solve; the other way round it would
     // factor overwritten values.
     ASSERT_EQ(kova_tridiag_mat_lu_compute(LU, M), 0);
+    EXPECT_LT(dense_ref::max_rel_diff(lu_product(LU).a, A.a), 1e-14) << n;
     ASSERT_EQ(kova_tridiag_mat_lu_syslin(x, LU, b), 0);
     EXPECT_LT(dense_ref::max_rel_diff(to_std(x), ref), 1e-13) << n;
     ASSERT_EQ(kova_tridiag_mat_syslin(x, M, b), 0);
@@ -288,6 +330,69 @@
   EXPECT_LT(dense_ref::max_rel_diff(to_std(x), dense_ref::solve(A, rhs)), 1e-13);
   kova_vect_free(&x);
   kova_vect_free(&b);
+}
+
+TEST(KovaTridiag, FactorisationExchangesRows) {
+  // The rows are (1, 2, 0, 0), (4, 4, 8, 0), (0, 0.5, 1, 3) and (0, 0, 4, 2). Steps 0 and 2 find a
+  // larger entry below the pivot, step 1 does not. All values are exact in binary.
+  const double DL[] = {4, 0.5, 4}, D[] = {1, 4, 1, 2}, DU[] = {2, 8, 3};
+  KovaTridiagMat *M = kova_tridiag_mat_create_from_ptr(4, DL, D, DU);
+  const Dense A = to_dense(M);
+  KovaTridiagMatLU *LU = kova_tridiag_mat_lu_new();
+  ASSERT_EQ(kova_tridiag_mat_lu_compute(LU, M), 0);
+  EXPECT_EQ(to_dense(M).a, A.a);
+  EXPECT_EQ(pivots(LU), (std::vector<int>{2, 2, 4, 4}));
+  EXPECT_EQ(std::vector<double>(LU->D, LU->D + 4), (std::vector<double>{4, 1, 4, 2}));
+  EXPECT_EQ(std::vector<double>(LU->DU, LU->DU + 3), (std::vector<double>{4, -2, 2}));
+  EXPECT_EQ(std::vector<double>(LU->DU2, LU->DU2 + 2), (std::vector<double>{8, 0}));
+  EXPECT_EQ(std::vector<double>(LU->DL, LU->DL + 3), (std::vector<double>{0.25, 0.5, 0.5}));
+  EXPECT_EQ(lu_product(LU).a, A.a);
+  // Solving through a copy shows that it carries the pivots and the second super-diagonal.
+  KovaTridiagMatLU *C = kova_tridiag_mat_lu_copy(LU);
+  const double rhs[] = {5, 36, 16, 20};
+  KovaVect *b = kova_vect_create_from_ptr(4, rhs);
+  ASSERT_EQ(kova_tridiag_mat_lu_syslin_inplace(C, b), 0);
+  EXPECT_EQ(to_std(b), (std::vector<double>{1, 2, 3, 4}));
+
+  // With a zero diagonal there is no first pivot at all unless the rows are exchanged.
+  KovaTridiagMat *Z = kova_tridiag_mat_create_from_two_scalar(2, 0, 1);
+  KovaTridiagMatLU *LZ = kova_tridiag_mat_lu_new();
+  ASSERT_EQ(kova_tridiag_mat_lu_compute(LZ, Z), 0);
+  const double rhs2[] = {3, 5};
+  KovaVect *b2 = kova_vect_create_from_ptr(2, rhs2);
+  ASSERT_EQ(kova_tridiag_mat_lu_syslin_inplace(LZ, b2), 0);
+  EXPECT_EQ(to_std(b2), (std::vector<double>{5, 3}));
+  kova_vect_free(&b2);
+  kova_vect_free(&b);
+  kova_tridiag_mat_lu_free(&LZ);
+  kova_tridiag_mat_lu_free(&C);
+  kova_tridiag_mat_lu_free(&LU);
+  kova_tridiag_mat_free(&Z);
+  kova_tridiag_mat_free(&M);
+}
+
+TEST(KovaTridiag, RandomExchangesAgreeWithDenseElimination) {
+  std::mt19937 g(13);
+  for (int n : {2, 3, 8, 51}) {
+    KovaTridiagMat *M = random_tridiag(n, g, Rows::kExchanged);
+    const Dense A = to_dense(M);
+    const std::vector<double> rhs = dense_ref::random_vector(n, g);
+    // The first row of each pair is exchanged with the second, and no other exchange occurs.
+    std::vector<int> expected(n);
+    for (int i = 0; i < n; i++) expected[i] = i % 2 == 0 && i + 1 < n ? i + 2 : i + 1;
+    KovaVect *b = kova_vect_create_from_ptr(n, rhs.data());
+    KovaVect *x = kova_vect_new();
+    KovaTridiagMatLU *LU = kova_tridiag_mat_lu_new();
+    ASSERT_EQ(kova_tridiag_mat_lu_compute(LU, M), 0);
+    EXPECT_EQ(pivots(LU), expected) << n;
+    EXPECT_LT(dense_ref::max_rel_diff(lu_product(LU).a, A.a), 1e-14) << n;
+    ASSERT_EQ(kova_tridiag_mat_lu_syslin(x, LU, b), 0);
+    EXPECT_LT(dense_ref::max_rel_diff(to_std(x), dense_ref::solve(A, rhs)), 1e-13) << n;
+    kova_tridiag_mat_lu_free(&LU);
+    kova_vect_free(&x);
+    kova_vect_free(&b);
+    kova_tridiag_mat_free(&M);
+  }
 }
 
 TEST(KovaTridiag, SingularSystemsReportFailure) {
@@ -303,6 +408,16 @@
   M->D[0] = zero;
   EXPECT_EQ(kova_tridiag_mat_lu_compute(LU, M), 1);
   EXPECT_EQ(kova_tridiag_mat_syslin(x, M, b), 1);
+  // The rows (1, 2) and (2, 4) are exchanged first; the zero pivot, 2 - 0.5 * 4, comes last.
+  const double DL[] = {2}, D[] = {1, 4}, DU[] = {2};
+  KovaTridiagMat *P = kova_tridiag_mat_create_from_ptr(2, DL, D, DU);
+  KovaTridiagMatLU *LP = kova_tridiag_mat_lu_new();
+  EXPECT_NE(kova_tridiag_mat_lu_compute(LP, P), 0);
+  P->D[1] = 6;  // now the last pivot is -1, and the same LU can be used again
+  EXPECT_EQ(kova_tridiag_mat_lu_compute(LP, P), 0);
+  EXPECT_EQ(lu_product(LP).a, to_dense(P).a);
+  kova_tridiag_mat_lu_free(&LP);
+  kova_tridiag_mat_free(&P);
   // A soft error prints only when the messages are switched on.
   testing::internal::CaptureStderr();
   kova_tridiag_mat_lu_compute(LU, M);
